The configuration can name just one factory module, in the DLL key of section [361]. When that module is missing, cannot be loaded or has no usable path, the host gets no factory module at all, even if a usable copy sits elsewhere on the machine.

Let the same section name a second module in a FallbackDLL key, loaded when the first one cannot be. It should follow the same placing rules and path checks as DLL. Configurations without the new key must behave as they do now, and ResolveFactoryModulePath must still report the path from DLL.

Today the loading step has a single candidate. `LoadFactoryModule` resolves the configuration file, asks `ResolveFactoryModulePath` for one path, returns null when `IsAbsoluteFilePath` refuses that path, and otherwise returns whatever `LoadLibraryA` gives. A deleted file, a module built for another architecture or a DLL value that leaves only a folder therefore all end the same way: null, with no second attempt. An installation that keeps a spare copy of the module has no way to say so in its configuration.

The cause is that the key name is fixed inside `ResolveFactoryModulePath`. That function reads "DLL" from section "361", keeps a name that is not relative, and passes a relative one to `ResolveRelativeModulePath`. Nothing in this logic depends on which key is read, so a second key can use it unchanged. I move the body into a helper, `ResolveNamedModulePath`, which takes the key as a parameter, and `ResolveFactoryModulePath` becomes a call to it with `kModuleKey`. Its signature and result stay the same, which matters because the tests and a fuzzer call it directly.

I considered letting DLL itself hold a list of names separated by semicolons. A semicolon is legal in a Windows file name, though, so a value that works today could suddenly be split in two. A separate key, FallbackDLL, cannot change the meaning of an existing value. I also prefer one fallback to a numbered series of keys, because one spare module covers the need and keeps the order of attempts obvious.

The path check has to guard both attempts equally. The existing comment gives the reason: a path that ends in its folder would load a file called .dll there, and a path that is not absolute would be searched for. I put the check and the `LoadLibraryA` call together in `LoadModuleAt`, so that neither candidate can reach the loader without passing the check. This also handles a missing FallbackDLL without a special case: an empty name leaves a path that ends in a directory, or no path, and `IsAbsoluteFilePath` refuses it.

The order of the work needs some care. At present a failed `LoadLibraryA` is the last system call in `LoadFactoryModule`, so its last-error code is still there for anyone who asks. If I read FallbackDLL only after that failure, the profile read could replace the code even in a configuration that has no fallback. I therefore resolve both paths first and load afterwards. The price is that FallbackDLL is also read when the first module loads, which is a small cost next to loading a module.

Take a configuration file C:\app\host.ini with NotUseDefaultDllPath=1, DLL=factory.dll and FallbackDLL=D:\shared\factory.dll, where only the second file exists. The present code resolves C:\app\factory.dll, `LoadLibraryA` fails and the function returns null. The new code resolves that same path and also D:\shared\factory.dll, fails on the first and returns the handle of the second. If DLL is C:\modules\ instead, the present code returns null without calling the loader, because the path ends in a separator. The new code refuses that path in the same way and then loads the fallback.

Both keys may also lead to the same file. A second attempt would then repeat a load that has just failed, and could run the module's start-up code twice. `IsSamePath` compares the two resolved paths, and when they match the function returns the first result. This is a comparison of text only, so two spellings of one file still get two attempts, which is harmless. The fallback answers a failure to load and nothing more: a module that loads but turns out not to provide a factory is still returned as the first choice.

A relative FallbackDLL obeys NotUseDefaultDllPath just as DLL does, since both pass through `ResolveRelativeModulePath`. The two keys and that flag now have to come from one section, so I give the section name a constant, `kFactorySection`, and use it in the flag read as well. The value read there is still "361", so the placing rules do not change.

Tests should pin down that a loadable DLL wins when both keys are set, that a missing DLL file leads to the fallback, and that a DLL value ending in a separator does too. A relative fallback should land beside the configuration file when the flag begins with 1. Two further cases matter as much: without FallbackDLL a failing DLL still yields null, and a FallbackDLL that is only a folder yields null as well. `ResolveFactoryModulePath` should keep giving the path from DLL even when a fallback is present.

@@ -12,10 +12,36 @@
 constexpr int kRawValueSize = 1024;
 constexpr int kFlagSize = 10;
 
+// The factory component's section, and its keys that name a module: the one to load, and
+// the one to load in its stead when that one cannot be loaded.
+constexpr char kFactorySection[] = "361";
+constexpr char kModuleKey[] = "DLL";
+constexpr char kFallbackModuleKey[] = "FallbackDLL";
+
 // The length JoinPath gives when nothing is left out.
 size_t WholeJoinLength(const char* directory, const char* name) {
   const size_t nameLength = std::strlen(name);
   return IsBlankText(directory) ? nameLength : std::strlen(directory) + 1 + nameLength;
+}
+
+// The path of the module that key names in the factory component's section; a relative
+// name is placed by ResolveRelativeModulePath.
+void ResolveNamedModulePath(const char* configFile, const char* key, char* out, int32_t outSize) {
+  char name[kPathSize] = {};
+  ReadTrimmedProfileString(configFile, kFactorySection, key, "", name, kPathSize);
+  if (!IsRelativePath(name)) {
+    CopyBounded(out, outSize, name);
+  } else {
+    ResolveRelativeModulePath(configFile, name, out, outSize);
+  }
+}
+
+// The handle of the module at path, or null when it cannot be loaded.
+HMODULE LoadModuleAt(const char* path) {
+  // A path that ends in its folder (no name, or one that did not fit) would load
+  // <folder>\.dll, and one that is not absolute would be searched for.
+  if (!IsAbsoluteFilePath(path)) return nullptr;
+  return LoadLibraryA(path);
 }
 
 }  // namespace
@@ -27,26 +53,25 @@
   ResolveConfigFile(registryPath, configFile, kPathSize);
   char modulePath[kPathSize] = {};
   ResolveFactoryModulePath(configFile, modulePath, kPathSize);
-  // A path that ends in its folder (no DLL, or one that did not fit) would load
-  // <folder>\.dll, and one that is not absolute would be searched for.
-  if (!IsAbsoluteFilePath(modulePath)) return nullptr;
-  return LoadLibraryA(modulePath);
+  // Resolved before anything is loaded: reading the configuration after a failed load
+  // could replace the last-error code that the load left.
+  char fallbackPath[kPathSize] = {};
+  ResolveNamedModulePath(configFile, kFallbackModuleKey, fallbackPath, kPathSize);
+  const HMODULE module = LoadModuleAt(modulePath);
+  // A fallback that names the same file would only fail again.
+  if (module != nullptr || IsSamePath(modulePath, fallbackPath)) return module;
+  return LoadModuleAt(fallbackPath);
 }
 
 void ResolveFactoryModulePath(const char* configFile, char* out, int32_t outSize) {
-  char name[kPathSize] = {};
-  ReadTrimmedProfileString(configFile, "361", "DLL", "", name, kPathSize);
-  if (!IsRelativePath(name)) {
-    CopyBounded(out, outSize, name);
-  } else {
-    ResolveRelativeModulePath(configFile, name, out, outSize);
-  }
+  ResolveNamedModulePath(configFile, kModuleKey, out, outSize);
 }
 
 void ResolveRelativeModulePath(const char* configFile, const char* name, char* out,
                                int32_t outSize) {
   char flag[kFlagSize] = {};
-  ReadTrimmedProfileString(configFile, "361", "NotUseDefaultDllPath", "0", flag, kFlagSize);
+  ReadTrimmedProfileString(configFile, kFactorySection, "NotUseDefaultDllPath", "0", flag,
+                           kFlagSize);
   if (flag[0] == '1') {
     PathBesideFile(configFile, name, out, outSize);
     return;
